When loading or saving a wave fails partway, `TWave` reports the error but leaves the caller's stream wherever the failure happened. A caller that wants to try another reader on the same bytes, or repeat the save in the same place, has to remember the starting position itself. After such a failure, the stream should be back at the position where the load or save began, with the original exception still reaching the caller.

`LoadFromStream` already treats a failure as all or nothing for the wave itself: its catch block calls `Clear()` and rethrows. The stream gets no such care. By the time `wave.Open(false)` or `wave.ReadBuffer` throws, some bytes have usually been consumed, and the position stays at that point. `SaveToStream` has no handler at all, so a failure in `Open(true)`, `WriteBuffer` or `CompleteHeader` leaves the stream somewhere inside or after a partial RIFF file. Both functions work from the stream's current position, so a caller that simply tries again starts from the wrong place.

I will record the position before any wave bytes move, and seek back to it when an exception passes through. In the load, that value can also serve the existing emptiness check, which already asks for `Stream.Position()`. In the save, I take it after the `FFormatSize == 0` return, so a wave without a format still leaves the stream untouched. Asking for the position puts no new demand on the stream, because `TWaveStream` already takes the current position as the beginning of the RIFF file.

The order of events matters most in the save. `TWaveStream` completes the header in its destructor, which may move the base stream again. The object therefore has to live inside the try block, so that it is destroyed before the handler seeks. A guard object declared before the stream would also run at the right moment, but it would need a way to know that the operation had succeeded. The load already uses a catch block, so following that form is simpler. The seek itself can fail on a broken stream, and that second exception must not replace the first. The shared helper therefore swallows it, and the bare `throw` in the handler still rethrows the original error.

Take a stream at position 20 whose wave declares 8000 sample bytes but ends after 3000. Now, `ReadBuffer` raises `EReadError` and the position is probably at the end of the stream; afterwards it is 20, with the same exception and an empty wave. For a save, take a stream at position 64, a 16-byte format and 1000 sample bytes, where the stream accepts only 500 of the samples. The header takes 44 bytes, so the position today is probably about 608; afterwards it is 64. Bytes already written remain in the stream, because it may hold other content after that point and truncating it would be unsafe. A repeated save simply overwrites them.

Tests should start from a nonzero position, since a rewind to 0 would otherwise pass unnoticed. They should check the position and the exception type after a truncated load and after a write failure. One more case should use a stream whose seek also throws during recovery, and expect the first exception. Successful loads and saves never reach the handlers, so their final position does not change.

@@ -10,6 +10,15 @@
 namespace {
 std::int32_t BlocksFor(std::int32_t Size) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(Size) + TWave::BlockBytes - 1) / TWave::BlockBytes);
+}
+
+// Puts a stream back after a failed load or save. A stream that cannot seek
+// any more stays where it is: the first failure is the one to report.
+void RestorePosition(TStream& Stream, std::int64_t Position) {
+  try {
+    Stream.SetPosition(Position);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -61,7 +70,8 @@
 void TWave::LoadFromStream(TStream& Stream) {
   Clear();
   // An empty value (as an empty wave is saved) loads as an empty wave.
-  if (Stream.Size() - Stream.Position() <= 0) return;
+  const std::int64_t start = Stream.Position();
+  if (Stream.Size() - start <= 0) return;
   try {
     TWaveStream wave(Stream);
     wave.Open(false);
@@ -70,8 +80,10 @@
     SetSize(wave.GetDataSize());
     wave.ReadBuffer(FData.get(), FSize);
   } catch (...) {
-    // Half a wave is no wave: a failed load leaves it empty.
+    // Half a wave is no wave: a failed load leaves it empty, and the stream
+    // where the load began.
     Clear();
+    RestorePosition(Stream, start);
     throw;
   }
 }
@@ -80,12 +92,19 @@
   // Without a format there is nothing to describe the samples. A format
   // without samples is saved with an empty "data" chunk.
   if (FFormatSize == 0) return;
-  TWaveStream wave(Stream);
-  wave.SetFormatSize(FFormatSize);
-  std::memcpy(wave.GetFormat(), FFormat.get(), static_cast<std::size_t>(FFormatSize));
-  wave.Open(true);
-  wave.WriteBuffer(FData.get(), FSize);
-  wave.CompleteHeader();
+  const std::int64_t start = Stream.Position();
+  try {
+    TWaveStream wave(Stream);
+    wave.SetFormatSize(FFormatSize);
+    std::memcpy(wave.GetFormat(), FFormat.get(), static_cast<std::size_t>(FFormatSize));
+    wave.Open(true);
+    wave.WriteBuffer(FData.get(), FSize);
+    wave.CompleteHeader();
+  } catch (...) {
+    // The wave stream's destructor, which may move the stream, has run by now.
+    RestorePosition(Stream, start);
+    throw;
+  }
 }
 
 void TWave::DefineProperties(TFiler* Filer) {
